From Python, a NoiseModel can be filled but not read back. A script can ask whether errors follow one gate on given qubits, but it cannot list the registered gate errors. To learn which read-out table a measured qubit gets, it must look in a dict and know that -1 is the fallback.

Please add `gate_errors()`, `read_out_error(qubit)` and a printable `summary()` to NoiseModel. Earlier entries shadow later ones, so the listing should keep lookup order within one-qubit and two-qubit kinds, and the docstrings should explain that rule. Existing calls must keep their results.

The NoiseModel binding is almost write-only. Its readers are `is_enabled`, `check`, `get_quantum_error` and `read_out_errors`. The first returns one boolean for the whole model, and the next two need a gate kind and qubits that the caller already has in mind. Someone who receives a model from another function therefore has to guess kinds and qubits and probe them one at a time.

This matters because of how the library searches. It takes the first matching entry in creation order, so an error registered for every qubit hides a later one for a single qubit of the same kind. The present docstring of `add_quantum_error` says what an empty qubit list means but says nothing about this order. A user who registers a general error first and a special one second gets the general error on every qubit, with no way to see the entry that lost.

Take a model where `pauli_x_error(0.1)` is added for H with no qubits, and then `pauli_z_error(0.2)` is added for H on `[0]`. Today `get_quantum_error` for H on `[0]` returns the errors of the first entry, so the X flip comes back and the Z flip cannot be found from Python. With the new method, `gate_errors()` returns two tuples for H, the first with qubits `[]` and the second with qubits `[0]`. The order of the list explains the lookup result.

The data is already there. NoiseModel has `single_error_tuples()` and `double_error_tuples()` as public const accessors, so I need no new library code. I could bind those two directly, but they encode "any qubit" as -1 and "any pair" as (-1, -1), and their tuples have different lengths. Python callers would have to learn a second convention and handle two shapes.

So `gate_error_entries` turns both into one shape: gate kind, qubit list, errors. The qubit list is empty where the library stores -1, which is the same meaning that `add_quantum_error` gives to an empty list. An entry can then be passed straight back: for each error in a tuple, calling `add_quantum_error(error, gate_type, qubits)` on a fresh model registers it again. Repeated additions for the same kind and qubits probably collect in one entry, since each stored tuple holds a vector of errors, and replaying the tuples in order should rebuild that grouping.

One-qubit kinds come first and two-qubit kinds second, because the library keeps them in two separate vectors. The relative creation order of an H entry and a CNOT entry is not recorded, so I cannot restore it. It does not affect lookups either, because a gate kind belongs to only one of the two groups. Within each group I keep the vector order exactly and do not sort, since sorting would destroy the information that shadowing depends on.

Pairs need one remark in the docstring. The library stores a pair unordered with the smaller number first, so an error added for CNOT on `[1, 0]` is listed with `[0, 1]`. I return what is stored and do not try to recover the order in which the qubits were given.

The read-out side has a smaller gap. `read_out_errors()` returns the stored tables by qubit, with key -1 holding the table for qubits that have none of their own. A script that wants the table for qubit 3 must look up 3, then -1, then give up. `find_read_out_error` already applies this rule in the library, so `read_out_error(qubit)` calls it and does not repeat the rule in the binding.

That function returns a pointer that may be null. I return `std::optional<ReadOutTable>`, so a missing table becomes None and a present one is copied into Python lists. For example, take a model with only the default table `[[0.9, 0.1], [0.2, 0.8]]`. Today `read_out_errors()` gives `{-1: [[0.9, 0.1], [0.2, 0.8]]}`, and indexing that dict with 3 raises KeyError. The new call `read_out_error(3)` gives the table itself, and on an empty model it gives None.

The parameter is unsigned, so passing -1 to `read_out_error` is refused by pybind11's argument conversion with a TypeError. I think that is right, because -1 is a storage key and not a qubit that can be measured. The default table stays reachable through `read_out_errors()[-1]`, and that method keeps its return value; it only gains a docstring that explains the key.

`summary()` exists for the interactive case, where a list of tuples is hard to scan. It is built from `gate_error_entries`, so the text and the list cannot disagree about order. Each error is printed with `error_repr`, which shows counts and not values, so a model with large Kraus lists still gives short lines. An empty model gives `gate errors: 0` on one line and `read-out tables: 0` on the next. The default table above gives the line `  default: [[0.9, 0.1], [0.2, 0.8]]` under its heading.

Gate names need care in that text. `gate_type_name` throws for a kind without a name, and the controlled rotations `CRX_GATE`, `CRY_GATE` and `CRZ_GATE` are such kinds. Whether the model accepts them still has to be checked, but a summary should not fail because of a missing label. I therefore look the kind up in `gate_type_names()` and fall back to its number, so `CRX_GATE` would print as `GateType 48`. For the tables I can index two rows of two directly, because `add_read_out_error` only stores 2 x 2 tables.

Everything returned is a copy. Calling `tensor_inplace` on an error taken from `gate_errors()` does not change the model, and the docstring says so. Returning references into the model's vectors would be risky, because a later `add_quantum_error` can reallocate them while Python still holds an element. The cost of copying is small for a method that is called for inspection and not per gate.

Tests should pin the H example with its two tuples in order, a CNOT error given on `[1, 0]` and listed as `[0, 1]`, and an all-pairs error listed with `[]`. For read-out they should cover a qubit with its own table, one that falls back to the default, and None on an empty model. A replay test can feed `gate_errors()` into a new model and compare the gate kinds, qubits and error counts. The summary needs the exact empty text and one filled example.

@@ -1,11 +1,17 @@
 /*
  * Exposes noise channels and noise models to Python. QuantumError holds either Kraus matrices or a
  * map from Pauli strings to weights, and module functions build the usual one-qubit channels.
- * NoiseModel collects errors keyed by gate kind and qubits, together with read-out tables.
+ * NoiseModel collects errors keyed by gate kind and qubits, together with read-out tables; Python
+ * can list its entries in lookup order, ask for the table of one qubit, or print a summary.
  * bind_noise registers QuantumError before NoiseModel, whose methods take and return it.
  */
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
@@ -13,6 +19,7 @@
 #include "Core/Noise/NoiseModel.h"
 #include "Core/Noise/QuantumError.h"
 #include "Core/QuantumCircuit/QCircuit.h"
+#include "Core/QuantumCircuit/QuantumGate/GateType.h"
 #include "tavrin3/Bindings.h"
 #include "tavrin3/HeldArgument.h"
 
@@ -24,7 +31,7 @@
 
 // Prints counts, not values. For example, a one-qubit Pauli error with two entries reads
 // "QuantumError(PAULI_OPS, qubit_num=1, ops=2, karus_matrices=k)", where k is however many Kraus
-// matrices the error holds.
+// matrices the error holds. The summary of a NoiseModel prints each of its errors this way too.
 std::string error_repr(const QuantumError& error)
 {
     std::ostringstream ss;
@@ -98,6 +105,80 @@
           py::arg("gate_time"), "Relaxation and dephasing over a gate (T1, T2 > 0, T2 <= 2 T1).");
 }
 
+// One gate-error entry of a model as Python sees it: gate kind, qubits, errors. The qubits are empty
+// where the library stores -1 (any qubit or pair), as in the arguments of add_quantum_error.
+using GateErrorEntry = std::tuple<GateType, Qubits, std::vector<QuantumError>>;
+
+// The entries of the one-qubit kinds, then those of the two-qubit kinds. Each group keeps the
+// model's creation order, which is the order its lookups search.
+std::vector<GateErrorEntry> gate_error_entries(const NoiseModel& model)
+{
+    std::vector<GateErrorEntry> entries;
+    entries.reserve(model.single_error_tuples().size() + model.double_error_tuples().size());
+    for (const auto& [type, qubit, errors] : model.single_error_tuples()) {
+        Qubits qubits;
+        if (qubit >= 0)
+            qubits.push_back(static_cast<uint64_t>(qubit));
+        entries.emplace_back(type, std::move(qubits), errors);
+    }
+    for (const auto& [type, first, second, errors] : model.double_error_tuples()) {
+        Qubits qubits;
+        if (first >= 0)
+            qubits = {static_cast<uint64_t>(first), static_cast<uint64_t>(second)};
+        entries.emplace_back(type, std::move(qubits), errors);
+    }
+    return entries;
+}
+
+// The table a measurement of the qubit uses, copied; no value (None in Python) when there is none.
+std::optional<ReadOutTable> read_out_error_of(const NoiseModel& model, uint64_t qubit)
+{
+    const ReadOutTable* table = model.find_read_out_error(qubit);
+    if (table == nullptr)
+        return std::nullopt;
+    return *table;
+}
+
+// The name of a gate kind, or its number for a kind without a name (gate_type_name would throw).
+std::string gate_label(GateType type)
+{
+    const auto& names = gate_type_names();
+    const auto found = names.find(type);
+    if (found != names.end())
+        return found->second;
+    return "GateType " + std::to_string(static_cast<int32_t>(type));
+}
+
+// Several lines without a final newline: the gate errors in the order of gate_error_entries, then
+// the read-out tables by qubit, the one for qubits without their own table shown as "default".
+std::string model_summary(const NoiseModel& model)
+{
+    std::ostringstream ss;
+    const std::vector<GateErrorEntry> entries = gate_error_entries(model);
+    ss << "gate errors: " << entries.size();
+    for (const auto& [type, qubits, errors] : entries) {
+        ss << "\n  " << gate_label(type) << " on";
+        if (qubits.empty())
+            ss << " all qubits";
+        for (const uint64_t qubit : qubits)
+            ss << " q[" << qubit << "]";
+        for (const QuantumError& error : errors)
+            ss << "\n    " << error_repr(error);
+    }
+    ss << "\nread-out tables: " << model.read_out_errors().size();
+    for (const auto& [qubit, table] : model.read_out_errors()) {
+        ss << "\n  ";
+        if (qubit < 0)
+            ss << "default";
+        else
+            ss << "q[" << qubit << "]";
+        // The model stores 2 x 2 tables only.
+        ss << ": [[" << table[0][0] << ", " << table[0][1] << "], [" << table[1][0] << ", "
+           << table[1][1] << "]]";
+    }
+    return ss.str();
+}
+
 void bind_noise_model(py::module_& m)
 {
     using Types = std::vector<GateType>;
@@ -105,12 +186,17 @@
     // add_quantum_error and a list into the second. An empty qubits list, the default, means every
     // qubit or pair. As with QuantumError, the copy methods return a C++ copy and ignore memo.
     py::class_<NoiseModel>(m, "NoiseModel",
-                           "Quantum errors after gates and read-out tables of measurements.")
+                           "Quantum errors after gates and read-out tables of measurements.\n\n"
+                           "A gate gets the errors of the first matching entry in creation order: "
+                           "an entry for every qubit hides a later one for a single qubit of the "
+                           "same gate kind, and the other way round. gate_errors() lists the "
+                           "entries, summary() describes the whole model as text.")
         .def(py::init<>())
         .def("add_quantum_error",
              py::overload_cast<const QuantumError&, GateType, Qubits>(&NoiseModel::add_quantum_error),
              py::arg("error"), py::arg("gate_type"), py::arg("qubits") = Qubits{},
-             "Error after gates of the kind on the qubits (every qubit or pair when empty).")
+             "Error after gates of the kind on the qubits (every qubit or pair when empty). "
+             "Entries created earlier win over later ones that match the same gate.")
         .def("add_quantum_error",
              py::overload_cast<const QuantumError&, Types, Qubits>(&NoiseModel::add_quantum_error),
              py::arg("error"), py::arg("gate_types"), py::arg("qubits") = Qubits{})
@@ -128,8 +214,18 @@
         .def("is_enabled", &NoiseModel::is_enabled)
         .def("check", &NoiseModel::check, py::arg("gate_type"), py::arg("qubits"))
         .def("get_quantum_error", &NoiseModel::get_quantum_error, py::arg("gate_type"),
-             py::arg("qubits"))
-        .def("read_out_errors", &NoiseModel::read_out_errors)
+             py::arg("qubits"), "Errors of the first entry that matches the gate on the qubits.")
+        .def("gate_errors", &gate_error_entries,
+             "List of (gate_type, qubits, errors), one-qubit kinds before two-qubit kinds, each "
+             "group in lookup order. Empty qubits mean every qubit or pair; a pair is listed with "
+             "its smaller qubit first. The errors are copies.")
+        .def("read_out_errors", &NoiseModel::read_out_errors,
+             "Stored read-out tables by qubit; key -1 is for qubits without their own table.")
+        .def("read_out_error", &read_out_error_of, py::arg("qubit"),
+             "Read-out table of a measurement of the qubit: its own, else the one for every "
+             "qubit, else None.")
+        .def("summary", &model_summary,
+             "Text listing the gate errors in the order of gate_errors() and the read-out tables.")
         .def("__copy__", [](const NoiseModel& n) { return NoiseModel(n); })
         .def("__deepcopy__", [](const NoiseModel& n, py::dict) { return NoiseModel(n); },
              py::arg("memo"));
